Arguments given after PROGRAM do not always reach the started program as they were typed. An argument that ends in a backslash, such as a directory path, runs together with whatever follows it, and double quotes inside an argument get lost. A test then exercises the program with different arguments than it states. Such arguments should arrive unchanged, and ordinary ones should keep working as they do.

Each extra argument goes through `quoted`, which puts one double quote before it and one after it and changes nothing in between. The results are joined with spaces into `command`, and the started program has to split that string again. The usual Windows rules for splitting, used by the C runtime and by `CommandLineToArgvW`, treat a backslash as an ordinary character unless a double quote follows the run of backslashes. In that case the backslashes escape each other, and an odd one left over escapes the quote. `quoted` takes no account of this, so its closing quote can be read as part of the argument, and a quote inside the argument can be read as a delimiter.

Take the argument `C:\out dir\` followed by `next`. Today the command line ends in `"C:\out dir\" "next"`. The backslash before the closing quote turns it into a literal quote, so the program receives the single argument `C:\out dir" next`. With the backslash doubled, the text is `"C:\out dir\\" "next"`, and the program receives two arguments, the first with its single trailing backslash. The argument `say "hi"` becomes `"say "hi""` today and arrives as `say hi`. With the inner quotes escaped it is written as `"say \"hi\""` and arrives intact.

I make `quoted` count the backslashes in the current run and write them out only when it knows what comes next. Before an ordinary character they go out as they are. Before a double quote they are doubled and one more is added to escape the quote. At the end they are doubled, because the closing quote follows. Doubling every backslash would be shorter, but it would be wrong: `C:\a\b` would arrive with double separators, since backslashes without a quote after them are taken literally. Refusing such arguments would avoid the wrong split, but a directory with a trailing backslash is a perfectly reasonable thing to pass.

The program path at the start of the command line needs separate treatment, because it is read by simpler rules: everything up to the next quote is taken literally, and backslashes escape nothing. It currently shares `quoted` with the arguments. I therefore put plain quotes around the result of `windowsPath(argv[2])` at that point, which gives exactly the text it has today, and leave the escaping to the arguments in the loop.

An empty argument still becomes `""`, and an argument with neither a quote nor a trailing backslash produces the same text as before, so existing invocations of that kind are unaffected. A test should start a small program that prints its arguments and pin down a trailing backslash followed by another argument, two trailing backslashes, an inner quote, a backslash directly before an inner quote, and an empty argument. For `a\"b` the expected text is `"a\\\"b"`. A program that splits its command line by rules of its own could still read these differently, but the usual rules are the right ones to write for.

@@ -22,8 +22,29 @@
     return path;
 }
 
+// Writes an argument so that the program gets it back as given, by the rules
+// of the C runtime and CommandLineToArgvW: backslashes stand for themselves,
+// but those right before a quote are doubled, and a quote inside the argument
+// takes one more.
 std::wstring quoted(const std::wstring& argument) {
-    return L"\"" + argument + L"\"";
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            backslashes = 2 * backslashes + 1;
+        }
+        result.append(backslashes, L'\\');
+        result += c;
+        backslashes = 0;
+    }
+    // The closing quote comes right after these.
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 BOOL CALLBACK isOfProcess(HWND window, LPARAM found) {
@@ -72,7 +93,9 @@
     FreeConsole();
     AllocConsole();
 
-    std::wstring command = quoted(windowsPath(argv[2]));
+    // The program's path is read up to the next quote, backslashes as they
+    // are; the rules for arguments do not hold for it.
+    std::wstring command = L"\"" + windowsPath(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i) {
         command += L" " + quoted(argv[i]);
     }
